The status bar never says at what zoom the two views show their images. After "Fit To Width" the operator can't tell whether a page stands at 24% or 62%, nor whether the original and the processed view have drifted apart, so stroke thickness is hard to judge. Please show the current zoom at the right end of the status bar: one percentage when both views agree, both when they differ, and blank while neither holds an image. Hovering should give each view's zoom and any fitting or original-size mode. The four existing panels must keep their texts.

The status bar is built from four labels kept in `panels_`, with minimum widths of 100, 100, 150 and 50. In `FormShow`, panel 0 receives "Ready" and panel 2 receives the zone text. Nothing in the wiring of the two views or in the start-up sequence passes a zoom percentage to the status bar. The number exists all the same, because `TImageScrollBox` offers `ZoomPercent()`, `ZoomMode()` and an `OnZoomChange` event.

This matters because the program starts with `ActionFitToWidthExecute()`. That mode derives its percentage from the size of the image and of the view, so the operator never types a number and has no way to infer it. When a thresholding result is judged by eye, a stroke that looks thin at 24.2% says little about the same stroke at 100%. The two views can also hold different percentages, and then a visual comparison misleads without any hint.

I want the readout to be a separate label and not a fifth entry in `panels_`. The array has four elements in the class declaration, and `Panel(int)` hands those texts to dialogs and tests by index. A separate label added with `addPermanentWidget` leaves indices 0 to 3 and their texts alone, and it stays at the right edge, after the stretching fourth panel. Putting the percentage into one of the existing texts would change what those readers get.

The label needs no new class member either. I give it an object name and let one free function, `ShowZoom`, look it up in the status bar. That search covers only the status bar's own children, which are few, so its cost is negligible even when it runs often. If the label does not exist yet, `ShowZoom` simply returns. This makes the order of construction harmless, since the views are wired before the status bar is filled.

The next question is when to refresh. `OnZoomChange` is the obvious trigger, and I set it for both views in the existing `wire` lambda next to the scroll and mouse events. It makes the text follow a zoom change at once, even if a long binarization follows before the event loop becomes idle. That event alone is not enough, though. Loading another image at the same percentage, or emptying a view, probably does not count as a zoom change, and in both cases the readout may have to change.

For those cases the constructor already has a suitable hook. The connection to `aboutToBlock` applies the enabling rules each time the application is about to wait for events. Calling `ShowZoom` there as well means that any change to either view is reflected before the program goes idle, whatever caused it. The alternative is to call a refresh from every place that loads or clears an image, which would spread the duty widely and would be easy to forget in a new place.

Running on every idle moment requires care about repeated work. `ShowZoom` compares the new text and tooltip with what the label already holds and returns when both are equal. This matters beyond saving time: a changed text makes the label ask for a new layout, which wakes the event loop and brings `aboutToBlock` round again. On that second pass nothing differs, so the loop settles and blocks as it should.

The number is printed with one decimal, and the decimal is dropped when it is 0. Fitted pages land on values such as 24.2, where the fraction is useful, while 100.0 would only be noise. Rounding happens before the ".0" is removed, so 99.96 becomes "100.0" and then "100%". I decide whether the views agree by comparing the formatted texts, not the floats. Two values that differ only beyond the first decimal therefore give a single number, not a puzzling pair of equal ones.

Take both views holding a page at 24.2 percent after start-up. At present the status bar has its activity, modified, zone and file panels and no percentage. With the change the right edge reads "24.2%", and the tooltip has two lines, "Original: 24.2% (fit to width)" and "Processed: 24.2% (fit to width)". If the original then goes to 62.5 and the processed view to 100, the readout becomes "62.5% | 100%", with the original first.

Empty views need a rule of their own, because a view without an image still answers `ZoomPercent()` with some number; its initial value is 100. Showing that number would be a false statement. When neither view holds an image, the text and tooltip are both empty. When just one does, the empty one appears as "-", for example "24.2% | -", and its tooltip line says "no image". I test `Graphic().Empty()` afresh each time and keep no reference, since a load replaces the graphic object.

The tooltip names a mode only where it explains the number: fit to page, fit to width, fit to height and original size. Any other mode falls into the default branch and adds nothing, so its line is just the percentage. An explicitly set percentage needs no further explanation. The default branch also means that a mode I have not named produces no wrong caption.

The price is some width. The label has a minimum width of 100, like the first two panels, so the status bar's minimum width grows by that plus the layout's spacing. I considered a much smaller minimum, but a long path in the fourth panel could then squeeze the readout until it is unreadable. One hundred pixels should hold a pair such as "24.2% | 100%" in an ordinary interface font, and the layout can give more when there is room.

In `FormShow` I also call `ShowZoom` directly after `ActionFitToWidthExecute()`. The idle hook would get there anyway, but this way the readout is right as soon as the start-up work ends, in the same spirit as the explicit `ActionManager1Update()` at the end of that function. The comment above the `aboutToBlock` connection speaks only of the enabling rules today, so it has to mention the readout too.

A test can find the label by its object name and check four states: empty before any image is opened, one percentage when both views match, two with the original first when they are set apart with `SetZoomPercent`, and "-" for a view without an image. It should check that 100 gives "100%" and 62.5 gives "62.5%". Finally it should confirm that `Panel(0)` to `Panel(3)` return the same texts before and after a zoom change, since the readout must stay apart from them.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/parameter_labels.h"
 #include "app/start_request.h"
@@ -16,6 +17,74 @@
 namespace {
 
 constexpr const char* kCaption = "Vardemont Zonewright";
+
+// The zoom readout at the right edge of the status bar: its object name and least width.
+constexpr const char* kZoomLabelName = "ZoomLabel";
+constexpr int kZoomLabelWidth = 100;
+
+// "24.2%" or "100%": one decimal, left out when it is 0.
+QString PercentText(float percent) {
+  QString number = QString::number(static_cast<double>(percent), 'f', 1);
+  if (number.endsWith(".0")) number.chop(2);
+  return number + "%";
+}
+
+// A view's zoom in the readout; "-" for a view without an image, whose percent means nothing.
+QString ViewZoomText(TImageScrollBox& view) {
+  if (view.Graphic().Empty()) return "-";
+  return PercentText(view.ZoomPercent());
+}
+
+// What the zoom mode adds to the percent in the tooltip; nothing for a mode that the percent
+// describes by itself.
+const char* ZoomModeNote(TZoomMode mode) {
+  switch (mode) {
+    case zmFitToPage:
+      return " (fit to page)";
+    case zmFitWidth:
+      return " (fit to width)";
+    case zmFitHeight:
+      return " (fit to height)";
+    case zmOriginalSize:
+      return " (original size)";
+    default:
+      return "";
+  }
+}
+
+// One view's line of the tooltip: "Original: 24.2% (fit to width)".
+QString ZoomTipLine(const char* name, TImageScrollBox& view) {
+  QString line = QString(name) + ": ";
+  if (view.Graphic().Empty()) {
+    line += "no image";
+  } else {
+    line += ViewZoomText(view);
+    line += ZoomModeNote(view.ZoomMode());
+  }
+  return line;
+}
+
+// Brings the zoom readout up to date: one percent when both views show the same, else the
+// original's and the processed view's; blank while neither view holds an image.
+void ShowZoom(TFormMain& window) {
+  QLabel* label = window.statusBar()->findChild<QLabel*>(kZoomLabelName);
+  if (label == nullptr) return;  // the views are wired before the status bar is filled
+  TImageScrollBox& original = *window.ImageScrollBoxOriginal;
+  TImageScrollBox& processed = *window.ImageScrollBoxProcessed;
+  QString text;
+  QString tip;
+  if (!original.Graphic().Empty() || !processed.Graphic().Empty()) {
+    const QString left = ViewZoomText(original);
+    const QString right = ViewZoomText(processed);
+    text = left;
+    if (left != right) text += " | " + right;
+    tip = ZoomTipLine("Original", original) + "\n" + ZoomTipLine("Processed", processed);
+  }
+  // This runs before every wait for events: an unchanged readout must cause no new event.
+  if (label->text() == text && label->toolTip() == tip) return;
+  label->setText(text);
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -35,9 +104,13 @@
   CreateToolBar();
   DialogoThresholdingInterattivo = new TDialogoThresholdingInterattivo(this);
   LoadSettings(store_, Settings, Options);
-  // The enabling rules are applied whenever the application is about to wait for events.
+  // The enabling rules are applied, and the zoom readout is brought up to date, whenever the
+  // application is about to wait for events.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-          [this] { ActionManager1Update(); });
+          [this] {
+            ActionManager1Update();
+            ShowZoom(*this);
+          });
   saveWatch_.setInterval(200);
   connect(&saveWatch_, &QTimer::timeout, this,
           [this] { Guarded([this] { ReportSaveFailures(); }); });
@@ -80,6 +153,7 @@
                                     std::int32_t, std::int32_t) { ImageMouse(button, true); };
     view->OnImageMouseUp = [this](TImageScrollBox&, TMouseButton button, TShiftState, std::int32_t,
                                   std::int32_t) { ImageMouse(button, false); };
+    view->OnZoomChange = [this](TImageScrollBox&, float) { ShowZoom(*this); };
   };
   wire(ImageScrollBoxOriginal, ImageScrollBoxProcessed);
   wire(ImageScrollBoxProcessed, ImageScrollBoxOriginal);
@@ -94,6 +168,12 @@
                                                              : Qt::AlignLeft | Qt::AlignVCenter);
     statusBar()->addWidget(panels_[static_cast<std::size_t>(i)], i == 3 ? 1 : 0);
   }
+  // The zoom readout is none of the numbered panels; ShowZoom finds it by its name.
+  auto* zoom = new QLabel(this);
+  zoom->setObjectName(kZoomLabelName);
+  zoom->setMinimumWidth(kZoomLabelWidth);
+  zoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  statusBar()->addPermanentWidget(zoom);
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -126,6 +206,7 @@
     }
   });
   ActionFitToWidthExecute();
+  ShowZoom(*this);
   DialogoThresholdingInterattivo->OnParametersChanged = [this] { UpdateRequired(); };
   ActionManager1Update();
 }
